Preparing the receipt tables for the receipt report tests stores each establishment separately, so a receipt of 40 establishments costs dozens of small commits before anything is printed. Picking establishments for the rectification test also copies the text of every row it passes over. Make both preparations cheaper, with the same stored rows and the same choice of establishments. Then use the saving: cover a receipt of 100 establishments, check that the number of establishment lines printed matches the number stored, and check that the tables are complete and that no transaction stays open.

The cost I want to remove is in Grava, the fixture function that fills the receipt tables. It creates the tables, opens a Tabela on each, and stores every record with its own Grava call on the table. No transaction surrounds those calls. Banco states that what is written between IniciaTransacao and Confirma commits together, so outside a transaction each stored record is most likely a commit of its own, with its own journal work and its own wait for the disk.

The numbers are easy to work out. For Grava(40, false) there is one receipt row and 40 establishment rows, which makes 41 separate commits today. With one transaction around the rows there is a single commit. For 100 establishments the present code would need 101 commits, and the new code still needs one. The cost of committing therefore no longer grows with the length of the receipt, although the inserts themselves still do.

The engine already offers the right tool. Transacao begins a transaction in its constructor and rolls back in its destructor unless Confirma was called. The Tabela calls that fill the fields stay exactly as they are, so the stored values do not change. Only the moment at which they become permanent moves to the end of the fill.

Where the transaction begins matters. I start it after both tables are created and opened, not at the top of the function. Each table is a file of its own that the connection attaches, and creating or attaching files inside an open transaction is something I do not want to depend on. By the time id.Abre() and es.Abre() have returned, both files should be attached, and only row inserts remain.

The declaration order matters too. The Transacao object comes after the two Tabela objects, so if a row is refused and an exception leaves the function, the rollback runs first and the tables close afterwards. Confirma comes after the last establishment is stored, while both tables are still open. A refused row then leaves no half-filled receipt, which is a small gain on top of the speed.

I considered replacing the Tabela calls with an INSERT run through ExecutaRepetida, which keeps its statement prepared. That would save a little more per row, but it would bypass the cursor interface and its field checks. The commits are surely the larger share of the time, so the transaction alone is the better trade.

I also considered starting the fixture from an empty folder, since PastaTeste can skip copying the built data. That rests on the report needing no table besides the two receipt tables, which still has to be checked in the report itself. I leave the folder as it is, because a faster test that depends on an unverified assumption is a poor exchange.

The second place is Escolha, which picks the establishments for the rectification. It opens the establishment query with Abre, builds a QString key for each row whether or not the row is used, and calls Texto, which returns a copy, for every column it looks at. It also runs the PIS query while the outer query is still open. The data here is small, so this gain is modest, but Consulta has a mode made for exactly this kind of single forward pass.

With AbreSequencial and Vista the columns are compared in place. The function only copies the inscription and prefix of the first establishment whose third column is "0", and the key of an establishment with any other value. A view is valid only until the next move, so those values must go into std::string before Proximo, and they do. The outer query is then closed, and the PIS query runs once after it.

The choice itself stays the same. Suppose the rows in order are A/00 with "0", B/00 with "0" and C/00 with "1". Today the first row gives A/00 with its two PIS, the second is passed over, and the third becomes the key without employees, so the result is A/00:p1,p2,C/00. The new loop keeps A and 00 from the first row, ignores the second and stores C/00 from the third, and the final string is identical. If several rows have a value other than "0", the last one still wins.

One edge differs. If no row had "0", the present code would return a string that starts with a comma, and the new code would build a key from empty parts. Neither is usable, so I add two expectations that both kinds of establishment were found. They hold for any data on which the rectification can succeed, because that test expects two type 1 and two type 2 records in its output. If they fail, they name the real cause instead of an exit code later on.

A transaction brings its own risk, namely a forgotten Confirma. The report prints through the same connection, so it would see uncommitted rows and the page tests could still pass. A test should therefore check that EmTransacao is false after Grava returns and that the tables hold 1 and 40 records. I also fill the tables a second time with one establishment, because CriaTabela must still be able to replace tables that a transaction has just written.

The cheaper fill also makes a longer receipt reasonable. I use 100 establishments because the prefix that distinguishes them has two digits, so 100 is the most it can number without repeating. The report prints one line per establishment, and the printed part of the name is the same for all of them, so counting that text over all pages must give 100. Only the establishment with index 1 has a linked CEI, so its masked form must appear exactly once.

On that long receipt I also check every page for the hash and the reception date, and I check that NOTA:1 appears on the first page and on no other. I do not assert an exact page count, because it depends on line heights and margins that are not the subject here, so at least two pages is enough. The same line count also goes into the two existing cases, with 40 and 1, where until now a dropped or repeated establishment could have passed unnoticed.

@@ -29,7 +29,8 @@
     // Each test opens "Zovi2005" in its own PastaTeste folder and fills the receipt tables itself.
     TrpProtocolo99Teste() { banco_.Abre("Zovi2005", {pasta_.Parametro()}); }
 
-    // One receipt of `estabelecimentos` establishments, the first without employees.
+    // One receipt of `estabelecimentos` establishments, the first without employees. At most 100:
+    // the prefix that tells them apart has two digits.
     void Grava(int estabelecimentos, bool retificacao) {
         // 64 'A's stand for the receipt hash; the tests expect it in full on every page.
         const std::string hash(64, 'A');
@@ -40,6 +41,10 @@
         Tabela id(banco_, "TE8PROID"), es(banco_, "TE8PROES");
         id.Abre();
         es.Abre();
+        // All the rows are stored in one transaction; outside one, every Grava() below would commit
+        // by itself. It begins once both tables are created and open, so that only rows are written
+        // inside it, and a refused row undoes the whole receipt.
+        Transacao transacao(banco_);
         id.Acrescenta();
         // The test expects the stored CEP 70040010, the phone 61/33334444 and the CPF 12345678909
         // back masked as 70040-010, "( 61 ) 3333-4444" and 123.456.789-09. Day 28 and month 03
@@ -77,6 +82,7 @@
             es.PoeTexto("NuVinculosEstabelecimento", std::to_string(i == 0 ? 0 : i * 3));
             es.Grava();
         }
+        transacao.Confirma();
     }
 
     // Prints the receipt to arquivo_ and returns one string per page, so tests can tell the full
@@ -88,6 +94,22 @@
         return PaginasPdf(arquivo_);
     }
 
+    // The establishment lines over all the pages. The 31 characters printed of a name are the same
+    // for every establishment that Grava stores, so each line counts once.
+    static int LinhasDeEstabelecimentos(const QStringList& paginas) {
+        int linhas = 0;
+        for (const QString& pagina : paginas)
+            linhas += Ocorrencias(pagina, QStringLiteral("ESTABELECIMENTO DE NOME BEM COM"));
+        return linhas;
+    }
+
+    // The records stored in a table of the test's folder.
+    long Registros(const char* nome) {
+        Tabela tabela(banco_, nome);
+        tabela.Abre();
+        return tabela.NumRegistros();
+    }
+
     PastaTeste pasta_;
     Banco banco_;
     QTemporaryDir saida_;
@@ -100,6 +122,7 @@
     Grava(40, false);
     const auto paginas = Paginas();
     ASSERT_GE(paginas.size(), 2);
+    EXPECT_EQ(LinhasDeEstabelecimentos(paginas), 40) << "one line per establishment over all the pages";
     const QString& p1 = paginas[0];
     for (const char* t : {"Protocolo de Entrega em Meio Magnético", "Declaração do Ano-Base 2005", "Crea: 000123456789",
                           "11.222.333/0001-81", "70040-010", "( 61 ) 3333-4444", "123.456.789-09",
@@ -127,6 +150,42 @@
     const auto paginas = Paginas();
     ASSERT_EQ(paginas.size(), 1);
     EXPECT_TRUE(paginas[0].contains(QStringLiteral("Declaração Retificação do Ano-Base 2005")));
+    EXPECT_EQ(LinhasDeEstabelecimentos(paginas), 1);
+}
+
+// The report prints through the connection that filled the tables and would see rows never
+// committed, so the end of the transaction is checked here by itself.
+TEST_F(TrpProtocolo99Teste, ReciboGravadoPorInteiro) {
+    Grava(40, false);
+    EXPECT_FALSE(banco_.EmTransacao());
+    EXPECT_EQ(Registros("TE8PROID"), 1);
+    EXPECT_EQ(Registros("TE8PROES"), 40);
+    // A second receipt takes the place of the first, with nothing left of it.
+    Grava(1, true);
+    EXPECT_FALSE(banco_.EmTransacao());
+    EXPECT_EQ(Registros("TE8PROID"), 1);
+    EXPECT_EQ(Registros("TE8PROES"), 1);
+}
+
+// As many establishments as the two-digit prefixes tell apart: none is lost or repeated where a
+// page ends, and every page after the first has the short header and the same foot.
+TEST_F(TrpProtocolo99Teste, ReciboLongoTrazCadaEstabelecimentoUmaVez) {
+    Grava(100, false);
+    const auto paginas = Paginas();
+    ASSERT_GE(paginas.size(), 2);
+    EXPECT_EQ(LinhasDeEstabelecimentos(paginas), 100);
+    // Only establishment 1 has a linked CEI.
+    EXPECT_EQ(Ocorrencias(paginas.join(QLatin1Char('\f')), QStringLiteral("12-345-67.890-1/2")), 1);
+    for (int i = 0; i < paginas.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const QString& pagina = paginas[i];
+        EXPECT_TRUE(pagina.contains(QStringLiteral("Recepção do arquivo: 28/03/2005")));
+        EXPECT_TRUE(pagina.contains(QString(64, QLatin1Char('A'))));
+        EXPECT_EQ(pagina.contains(QStringLiteral("NOTA:1")), i == 0);
+        if (i > 0) {
+            EXPECT_TRUE(pagina.contains(QStringLiteral("Identificação do primeiro estabelecimento do arquivo")));
+        }
+    }
 }
 
 // gdzovi-lote and gdzovi-protocolo on a generated declaration.
@@ -160,32 +219,37 @@
     // "INSCRICAO/PREFIXO:PIS,PIS" of the first establishment with employees, two of them,
     // and the establishment declared without employees.
     QString Escolha() {
-        // Opens its own connection to the data folder. Establishments are walked in
-        // inscription/prefix order, and the first one whose InZoviNegEstabelecimento is "0" yields
-        // "key:PIS,PIS" with at most two PIS (LIMIT 2). semPis gets that same key with no PIS. Any
-        // later establishment with another value overwrites `sem`, so the last one wins. The
-        // result has the form "key:PIS,PIS,key".
+        // Opens its own connection to the data folder. The establishments are read forward once, in
+        // inscription/prefix order, with their columns compared in place. Two are kept: the first
+        // whose InZoviNegEstabelecimento is "0", and the last with another value (`sem`). The first
+        // yields "key:PIS,PIS" with at most two PIS (LIMIT 2), and semPis gets that same key with
+        // no PIS. The result has the form "key:PIS,PIS,key".
         Banco banco;
         banco.Abre("Zovi2005", {dados_.Parametro()});
         Consulta e(banco, {"SELECT CoCgcCeiEstabelecimento, NuPrefixoEstabelecimento, InZoviNegEstabelecimento",
                            "FROM BD8Emp ORDER BY CoCgcCeiEstabelecimento, NuPrefixoEstabelecimento"});
-        QString com, sem;
-        for (e.Abre(); !e.Fim(); e.Proximo()) {
-            const auto chave = QString::fromStdString(e.Texto(0) + "/" + e.Texto(1));
-            if (e.Texto(2) == "0" && com.isEmpty()) {
-                Consulta v(banco, {"SELECT CoPisPasepEmpregado FROM BD8Vinc WHERE CoCgcCeiEstabelecimento = :i",
-                                   "AND NuPrefixoEstabelecimento = :p ORDER BY CoPisPasepEmpregado LIMIT 2"});
-                v.Parametro("i", e.Texto(0));
-                v.Parametro("p", e.Texto(1));
-                QStringList pis;
-                for (v.Abre(); !v.Fim(); v.Proximo()) pis << QString::fromStdString(v.Texto(0));
-                com = chave + QLatin1Char(':') + pis.join(QLatin1Char(','));
-                semPis = chave;
-            } else if (e.Texto(2) != "0") {
-                sem = chave;
+        std::string inscricao, prefixo, sem;
+        for (e.AbreSequencial(); !e.Fim(); e.Proximo()) {
+            // A Vista holds only until the next move: what is kept is copied here.
+            if (e.Vista(2) != "0") {
+                sem.assign(e.Vista(0)).append("/").append(e.Vista(1));
+            } else if (inscricao.empty()) {
+                inscricao = e.Vista(0);
+                prefixo = e.Vista(1);
             }
         }
-        return com + QLatin1Char(',') + sem;
+        e.Fecha();
+        EXPECT_FALSE(inscricao.empty()) << "no establishment with employees";
+        EXPECT_FALSE(sem.empty()) << "no establishment without employees";
+
+        Consulta v(banco, {"SELECT CoPisPasepEmpregado FROM BD8Vinc WHERE CoCgcCeiEstabelecimento = :i",
+                           "AND NuPrefixoEstabelecimento = :p ORDER BY CoPisPasepEmpregado LIMIT 2"});
+        v.Parametro("i", inscricao);
+        v.Parametro("p", prefixo);
+        QStringList pis;
+        for (v.Abre(); !v.Fim(); v.Proximo()) pis << QString::fromStdString(v.Texto(0));
+        semPis = QString::fromStdString(inscricao + "/" + prefixo);
+        return semPis + QLatin1Char(':') + pis.join(QLatin1Char(',')) + QLatin1Char(',') + QString::fromStdString(sem);
     }
 
     PastaTeste dados_;
